An import can cut one long paragraph into several blocks, and the continuation mark makes them print as one paragraph. Three text commands ignore this.

- A whole-word Replace All treats the end of such a block as the end of a word, even when the word runs on directly in the next block, so it changes part of a word.
- Adding summary points can put a summary in the middle of a cut paragraph.
- Converting Markdown headings drops the mark from a block that opens with ordinary text, so its paragraph falls in two.

These commands should respect the paragraph across its cuts. Replacing in a single standalone text must behave as it does today.

A block whose `continuation` is `kContinuationSpace` or `kContinuationDirect` is the rest of the last paragraph of the block before it. The exports and the typesetter join the two, with one space or with nothing between them. `model::ContinuesParagraph` tells whether a block really continues its predecessor: both must be body text blocks with a live version, and the later one must carry the mark. The three commands in question work block by block and never ask that question, and each goes wrong in its own way.

The most harmful case is Replace All with `wholeWord`. `ReplaceAllInText` looks at the character before the match only when `k > 0`, and at the character after it only when `end < text.size()`. The start and end of the text therefore always count as word boundaries. That is right for a text that stands alone. `ReplaceInBook`, however, passes it the live text of one block at a time, and with a direct continuation the end of that text can lie inside a word.

Take a block with the text "A wild cat", followed by a block "alogue" marked `kContinuationDirect`. The reader sees "A wild catalogue". A whole-word replacement of "cat" by "dog" finds the match at position 7, and `end` is 10, which equals the size of the text. The present condition finds no word character on either side, so the first block becomes "A wild dog" and the paragraph prints as "A wild dogalogue". With the new lines the character after the match is the "a" of the next block, so the match is rejected and the count is 0.

With `kContinuationSpace` the same pair of blocks should still give one replacement, because a space stands between the two texts and "cat" really is a word of its own. So only direct continuations supply a neighbouring character, and every other block edge keeps the value 0. I rely on `platform::unicode::IsAlphaNumeric` answering false for U+0000. It is a control character, so `IsWordCharacter` then treats 0 as a boundary, just as the edges of a text count today.

One way to solve this would be to join the whole paragraph, replace in the joined text and cut it again. That would also find phrases that cross a cut, but it raises questions with no clean answer. A replacement that swallows the separating space would leave the later block with the wrong mark, and `ReplaceInBook` applies only version texts through `SetVersionTextFromScript`. Looking at the neighbouring characters settles the wrong replacements and leaves the texts and marks of the blocks where they are.

The declaration of `ReplaceAllInText` stays as it is, since its header does not change and the tests call it with five arguments. The search loop therefore moves under an internal name, `ReplaceMatches`, which takes the outside neighbours as one more parameter. `ReplaceAllInText` becomes a call with empty neighbours, and both ends of its text still count as boundaries. I prefer this to a second copy of the loop, because overlapping matches and the copying of the gaps are easy to get subtly wrong twice.

`NeighboursAcrossCuts` collects the two characters. It walks backwards and forwards for as long as the blocks run on directly, and it stops at the first block that has text. A block in the middle may well be empty, for instance after its text was replaced by nothing, and the words on both sides of it then meet in print. Stopping at an empty block would bring the false boundary back. `CharBefore` and `CharAt` read the characters, so a letter above U+FFFF in the adjoining block counts as a letter too.

The neighbours come from `LiveVersion`, which gives the last version when `liveIndex` is past the end. `ReplaceInBook` limits its own index in the same way, so both read the text that is shown. They are also read while the changes are still being collected, before any text is set, so the result does not depend on the order of the blocks. Within one text the loop already judges every match by the original characters, and this extends that rule across the cut. The lookup is made only when `wholeWord` is set, because nothing else uses it.

When `blockId` selects a single block, the neighbours still come from the whole book. That is deliberate: limiting the replacement to one block does not turn half a word into a whole one. The loop needs the position of each block for this, so it runs over indexes instead of references. The filter for pictures, blocks without versions and other ids stays the same.

The second command is `AddSummaryPoints`. Its `eligible` test excludes a block that follows a summary, but not a block that continues a paragraph. With the prefix "then", a block "He waited" and a continuing block "then left", the second block matches and a summary goes between the two. The previous block is then no longer body text, so `ContinuesParagraph` no longer holds and one sentence prints as two paragraphs. Such a block should not be eligible, because its opening words are not the opening of a paragraph.

That test can use `blocks.back()`, as the summary test already does. The old blocks are moved into the new list one after another, so the back of that list is the real predecessor and still holds its content, while `block` has not been moved yet. Asking the old list instead would read a block that was already moved from. The first block of the paragraph stays eligible, so a summary can still stand before the whole paragraph.

The third command is `ReplaceMarkdownHeadings`. Its first piece takes over the id, note, structure and numbering of the block, but not `continuation`, which keeps its default `kContinuationNone`. A block "rest of it.\n# Two\nText" with `kContinuationSpace` gives three pieces, and today the first one, "rest of it.", becomes a separate paragraph. With the new lines it keeps `kContinuationSpace` and still joins the block before it. The two later pieces start paragraphs of their own and stay unmarked.

The mark must not be copied in every case, though. If the first piece is itself a heading, carrying the mark over could make an export append the heading to the paragraph before it. So the mark is kept only when the style of that piece is `kStyleParagraph`. A heading in front gets no mark, which is what happens today.

A test should pin the "cat" and "alogue" pair with both marks, expecting 0 replacements for the direct one and 1 for the one with a space, and it should search for "alogue" as well, so that the character before a match is covered. An empty block between two direct halves deserves its own case. For the summaries, a continuing block that matches the prefix should add nothing, while the same block without the mark still gets its summary. For the headings, the first piece should keep its mark when it is text and lose it when it is a heading.

@@ -64,6 +64,41 @@
 // "don't", whichever apostrophe the text uses.
 bool IsWordCharacter(char32_t c) {
   return platform::unicode::IsAlphaNumeric(c) || c == U'\'' || c == U'_' || c == U'\u2019';
+}
+
+// The characters that adjoin a text from outside; 0 where no word can run on, which is at the edge
+// of a paragraph or beside a space.
+struct TextNeighbours {
+  char32_t before = 0;
+  char32_t after = 0;
+};
+
+// True when block `index` continues the block before it with nothing in between, so that a word
+// may run from one into the other. False for an index outside the book.
+bool RunsOnDirectly(const BookData& book, size_t index) {
+  return index > 0 && index < book.blocks.size() && book.blocks[index].continuation == kContinuationDirect &&
+         model::ContinuesParagraph(book.blocks[index - 1], book.blocks[index]);
+}
+
+// The neighbours of the live text of block `index` within a paragraph that an import cut. Blocks
+// without text are looked through, because the texts on both sides of them meet in print.
+TextNeighbours NeighboursAcrossCuts(const BookData& book, size_t index) {
+  TextNeighbours around;
+  for (size_t i = index; RunsOnDirectly(book, i); --i) {
+    const std::u16string& text = book.blocks[i - 1].LiveVersion()->text.str();
+    if (!text.empty()) {
+      around.before = CharBefore(text, text.size());
+      break;
+    }
+  }
+  for (size_t i = index + 1; RunsOnDirectly(book, i); ++i) {
+    const std::u16string& text = book.blocks[i].LiveVersion()->text.str();
+    if (!text.empty()) {
+      around.after = CharAt(text, 0);
+      break;
+    }
+  }
+  return around;
 }
 
 // The importer's pieces of one text block's only version, as blocks; empty when fewer than `minimum` pieces are usable. The first keeps
@@ -227,11 +262,14 @@
   return pieces;
 }
 
+namespace {
+
 // Searches in the lowered copies but copies from the original, so text outside the matches keeps
 // its case. The replacement goes into a separate result and is not searched again, which lets it
-// contain the search text. With no match `text` stays as it was.
-uint32_t ReplaceAllInText(std::u16string& text, std::u16string_view find, std::u16string_view replacement,
-                          bool matchCase, bool wholeWord) {
+// contain the search text. With no match `text` stays as it was. `around` matters only for
+// `wholeWord`: it tells what a match at the very start or end of the text adjoins.
+uint32_t ReplaceMatches(std::u16string& text, std::u16string_view find, std::u16string_view replacement, bool matchCase,
+                        bool wholeWord, const TextNeighbours& around) {
   if (find.empty() || text.empty()) return 0;
   const std::u16string haystack = matchCase ? text : LowerUnits(text);
   const std::u16string needle = matchCase ? std::u16string(find) : LowerUnits(find);
@@ -245,9 +283,10 @@
     const size_t end = k + needle.size();
     // The neighbours are read from the original text, with surrogate pairs joined, so a letter
     // above U+FFFF also counts as part of a word. The start and end of the text count as word
-    // boundaries.
-    if (wholeWord && ((k > 0 && IsWordCharacter(CharBefore(text, k))) ||
-                      (end < text.size() && IsWordCharacter(CharAt(text, end))))) {
+    // boundaries unless `around` has a word character there.
+    const char32_t before = k > 0 ? CharBefore(text, k) : around.before;
+    const char32_t after = end < text.size() ? CharAt(text, end) : around.after;
+    if (wholeWord && (IsWordCharacter(before) || IsWordCharacter(after))) {
       // Moves on by one unit, not by the whole match, because the next match may overlap the
       // rejected one. Searching "xx x x" for the whole word "x x", the hit at 1 fails and the one
       // at 3 is still found.
@@ -266,6 +305,14 @@
   result.append(text, copied, std::u16string::npos);
   text = std::move(result);
   return count;
+}
+
+}  // namespace
+
+// The text stands alone here, so both of its ends are word boundaries.
+uint32_t ReplaceAllInText(std::u16string& text, std::u16string_view find, std::u16string_view replacement,
+                          bool matchCase, bool wholeWord) {
+  return ReplaceMatches(text, find, replacement, matchCase, wholeWord, TextNeighbours{});
 }
 
 }  // namespace document
@@ -545,8 +592,11 @@
   for (BookBlock& block : book.blocks) {
     // A block right after a summary is passed over, so running the command again adds no second
     // summary. The test looks at the new list, which already holds the summaries made in this run.
+    // A block that continues a cut paragraph is passed over as well: its first words do not open a
+    // paragraph, and a summary above it would part the paragraph in print.
     const bool eligible = block.kind == kBlockText && block.liveIndex < block.versions.size() &&
-                          (blocks.empty() || blocks.back().kind != kBlockSummary);
+                          (blocks.empty() || (blocks.back().kind != kBlockSummary &&
+                                              !model::ContinuesParagraph(blocks.back(), block)));
     if (eligible) {
       const std::u16string text = TrimLineWhitespace(block.versions[block.liveIndex].text.str());
       // Case is ignored on both sides. Lowering keeps the length, so the first wanted.size() units
@@ -622,6 +672,9 @@
         piece.note = block.note;
         piece.structure = block.structure;
         piece.numbered = block.numbered;
+        // Text that went on with a cut paragraph still does. A heading stands on its own, so it
+        // must not be joined to the paragraph before it.
+        if (pieces[i].style == kStyleParagraph) piece.continuation = block.continuation;
         text.id = version.id;
       } else {
         piece.id = nextBlockId++;
@@ -659,11 +712,15 @@
   };
   std::vector<Change> changes;
   uint32_t total = 0;
-  for (const BookBlock& block : book.blocks) {
+  for (size_t i = 0; i < book.blocks.size(); ++i) {
+    const BookBlock& block = book.blocks[i];
     if (block.IsPicture() || block.versions.empty() || (blockId != 0 && block.id != blockId)) continue;
     const uint32_t live = std::min<uint32_t>(block.liveIndex, static_cast<uint32_t>(block.versions.size() - 1));
     std::u16string text = block.versions[live].text.str();
-    const uint32_t count = document::ReplaceAllInText(text, find, replacement, matchCase, wholeWord);
+    // A word may run on into the next block of a cut paragraph, also when only this block is
+    // searched. The book is still unchanged here, so the neighbours are the original ones.
+    const TextNeighbours around = wholeWord ? NeighboursAcrossCuts(book, i) : TextNeighbours{};
+    const uint32_t count = document::ReplaceMatches(text, find, replacement, matchCase, wholeWord, around);
     if (count == 0) continue;
     total += count;
     changes.push_back({block.id, live, std::move(text)});
